The tests for the fair locks only try the simplest queues: one writer followed by one reader, two readers together, and three waiters on `FairMutex`. Please cover mixed queues of readers and writers, a caller that comes straight back while someone else waits, a writer behind two readers, and failed tries, which must leave no trace in the queue. The existing checks also need to be dependable. Today a queue check that fails can leave the lock held and hang the test, and a timed-out wait inside a reader or a task goes unnoticed, so a lock or pool that breaks its promise could still pass.

The promise of these locks is arrival order. For `FairSharedMutex`, the header says that a waiting writer holds back the readers that arrive after it, and that readers next to each other in the queue share the lock. The present tests touch that rule only at its edges. `WaitingWriterHoldsBackLaterReaders` queues one writer and one reader, `ReadersShare` queues two readers, and `ServesWaitersInArrivalOrder` queues three identical callers on `FairMutex`. None of them puts a second group of readers behind a writer, which is where a mistake in handing over the turn would most likely show.

Before adding cases I want the existing ones to fail properly. In `WaitingWriterHoldsBackLaterReaders` the lock is taken by hand with `lock.lock_shared()`, the `writer` thread is started, and then `ASSERT_TRUE(wait_until_queued(lock, 1))` runs. Suppose `queued()` never reports the writer although the writer is waiting. The assertion returns from the test, the `std::jthread` destructor joins the writer, and the writer waits for a shared hold that nobody will release. The test then hangs instead of reporting its failure. The second queue check in the same test already avoids this by using `EXPECT_TRUE`, and its comment says why.

`TryLockRespectsTheQueue` has the same problem with its two shared holds. Changing the assertion to an expectation is not enough there. If the writer is not queued, the following `try_lock_shared()` may well succeed, which adds a third shared hold that the test never gives back, and `writer.join()` would wait forever. So the result of that try has to be kept, and the hold released when the try succeeded unexpectedly. The check still fails the test exactly when it failed before.

The second weakness is an ignored result. In `ReadersShare` each reader records its event and then calls `log.wait_for_count(2)` without looking at the answer. Take a lock that lets readers in one at a time. The first reader brings the count to 1, waits 30 seconds in vain, leaves anyway, and the second reader brings the count to 2. The test thread waits for that same count of 2 with a limit that starts at about the same moment, so whether the test passes is a race between two timeouts.

`BusyTasksNeverHoldUpNewOnes` has the same flaw on a larger scale. Imagine a pool that gives these 32 tasks only 16 threads. The first 16 record "in", time out, and record "out" all the same, which frees their threads for the other 16. The total of 65 events that the test waits for is then reached about 30 seconds after the first tasks began, while the test's own 30 seconds start only after the last task is spawned. The pool breaks its promise, and the test could pass.

The remedy for both is to record the second event only when the wait succeeded. With the one-at-a-time lock, the first reader now records only "reader in". The second reader brings the count to 2, finds its wait satisfied and records one more event. The count stops at 3, while the test requires 4, so it fails for certain. With the 16-thread pool, the first 16 tasks never record "out", so the count stays at 49 or below and never reaches 65. I also mark `wait_for_count` as `[[nodiscard]]`, so that the compiler points out the next wait whose answer is dropped.

For the hang I prefer a small class to more hand-written care in each test. `LineUp` holds the lock through a guard, starts callers one by one, and waits after each until the queue has grown to include it. That wait is what makes the arrival order certain, and the existing tests already repeat it by hand. The guard is declared after the vector of threads, and members are destroyed in reverse order, so the lock is released before any thread is joined, however the test ends.

A plain local `std::shared_lock` in each test would not do. It would have to be declared after the threads in order to be destroyed before them, yet it must be taken before they start, and that awkward order would be easy to get wrong in the next test. Making the guard type the template parameter lets the same class hold the lock as a writer or as a reader, which `WaitingWriterHoldsBackLaterReaders` needs. A failed queue check inside `add` is an expectation, so the test goes on and lets everyone in.

For mixed queues I describe a queue as a list of parties: a writer alone, or neighbouring readers together. Each member records that it is in, waits until its whole party is in, and then records that it is out, all while holding the lock. Members of one party record identical texts, so the complete event list is deterministic even though the scheduler decides which member is first. Comparing the whole list therefore checks three things at once: neighbours share, a writer is alone, and no party overtakes another.

Take the queue that begins with the party "readers" of size 2, followed by "writer". The expected list starts with "readers in" twice, "readers out" twice, "writer in" and "writer out". A lock that let the "late readers" in beside the first two would put their "in" events ahead of "writer in", and the comparison would show it. A lock that admitted the first two one after the other would leave the first of them waiting in vain, its "out" would be missing, and the total would not be reached.

A caller that releases the lock and asks again at once is the classic way to overtake, because that thread is already running while the waiter still has to wake up. With `FairMutex` the required order is "first", "second", "first again". The second caller is already queued when the first one returns, so this order follows from the promise and does not depend on timing. One such case on `FairMutex` is enough, since the mixed queues already cover handing over between readers and writers.

A writer behind two readers needs its own case, because a lock that woke the writer when the first of them left would still pass the single-reader test. After one reader leaves, `queued()` must still be 1, and "writer in" must come after "last reader out". The `queued()` check alone could miss a faulty lock whose writer is slow to wake, but it can never fail for a correct one, and the event order adds a second chance to catch the fault.

Failed tries matter because a ticket kept by a failed `try_lock()` would probably block every later caller. I check this without threads. The lock is held, the tries fail, the lock is released, `queued()` must be 0, and a fresh try must succeed. Using a try for that last step rather than `lock()` means that a leftover ticket shows up as a failed expectation and not as a hang. The shared lock gets the same treatment with a writer inside and then with readers inside.

`ExcludesWritersFromEveryone` also gets a final check that nobody is left in the queue, since all its threads are joined by then. These expectations rest on the header's statement that `queued()` counts callers waiting for their turn, and I only demand an exact number when no caller can be on the way in. The program itself needs no change, because the tests ask for nothing beyond what the header already promises.

@@ -42,7 +42,9 @@
     changed_.notify_all();
   }
 
-  bool wait_for_count(std::size_t count) {
+  // False when the events did not come in time. A thread that waits for others
+  // must not carry on as if they had come, or the test may pass regardless.
+  [[nodiscard]] bool wait_for_count(std::size_t count) {
     std::unique_lock guard(mutex_);
     return changed_.wait_for(guard, kHangLimit, [&] { return events_.size() >= count; });
   }
@@ -68,30 +70,56 @@
   return true;
 }
 
+// Holds a lock while callers line up behind it one at a time, so the order
+// they arrived in is certain. `Hold` is the guard that holds the lock.
+//
+// However a test ends, the lock is released before the callers are joined: a
+// failed check ends the test instead of hanging it.
+template <typename Hold>
+class LineUp {
+ public:
+  using Lock = typename Hold::mutex_type;
+
+  explicit LineUp(Lock& lock) : lock_(lock), hold_(lock) {}
+
+  // Starts a caller and returns once it is queued behind those before it. On
+  // failure goes on, so the lock is released and the threads can end.
+  void add(std::function<void()> caller) {
+    callers_.emplace_back(std::move(caller));
+    EXPECT_TRUE(wait_until_queued(lock_, callers_.size())) << "caller " << callers_.size();
+  }
+
+  // Releases the lock to the callers; once only.
+  void open() { hold_.unlock(); }
+
+  // Returns when every caller is done; only after open().
+  void join() { callers_.clear(); }
+
+ private:
+  Lock& lock_;
+  std::vector<std::jthread> callers_;
+  Hold hold_;  // after callers_, so it is destroyed before they are joined
+};
+
 TEST(FairSharedMutex, WaitingWriterHoldsBackLaterReaders) {
   FairSharedMutex lock;
   EventLog log;
 
-  lock.lock_shared();
+  LineUp<std::shared_lock<FairSharedMutex>> behind_reader(lock);
   log.record("reader 1 in");
-
-  std::jthread writer([&] {
+  behind_reader.add([&] {
     std::unique_lock hold(lock);
     log.record("writer in");
     log.record("writer out");
   });
-  ASSERT_TRUE(wait_until_queued(lock, 1));
-
-  std::jthread late_reader([&] {
+  behind_reader.add([&] {
     std::shared_lock hold(lock);
     log.record("reader 2 in");
   });
-  // On failure go on, so the lock is released and the threads can end.
-  EXPECT_TRUE(wait_until_queued(lock, 2));
 
   // A reader-preferring lock would have let reader 2 in beside reader 1.
   log.record("reader 1 out");
-  lock.unlock_shared();
+  behind_reader.open();
 
   ASSERT_TRUE(log.wait_for_count(5));
   EXPECT_EQ(log.events(), (std::vector<std::string>{"reader 1 in", "reader 1 out", "writer in",
@@ -104,18 +132,17 @@
 
   // Readers queued together behind a writer come in together: each waits
   // inside the lock until the other is in too, which only sharing allows.
-  lock.lock();
-  std::vector<std::jthread> readers;
+  LineUp<std::unique_lock<FairSharedMutex>> behind_writer(lock);
   for (int index = 0; index < 2; ++index) {
-    readers.emplace_back([&] {
+    behind_writer.add([&] {
       std::shared_lock hold(lock);
       log.record("reader in");
-      log.wait_for_count(2);
+      // One that waited in vain stays silent, and the count falls short.
+      if (log.wait_for_count(2)) log.record("reader met the other");
     });
   }
-  EXPECT_TRUE(wait_until_queued(lock, 2));
-  lock.unlock();
-  ASSERT_TRUE(log.wait_for_count(2));
+  behind_writer.open();
+  ASSERT_TRUE(log.wait_for_count(4));
 
   // A reader arriving while readers hold the lock and nobody waits joins them.
   std::shared_lock first(lock);
@@ -123,7 +150,7 @@
     std::shared_lock hold(lock);
     log.record("joined");
   });
-  EXPECT_TRUE(log.wait_for_count(3));
+  EXPECT_TRUE(log.wait_for_count(5));
 }
 
 TEST(FairSharedMutex, TryLockRespectsTheQueue) {
@@ -133,8 +160,11 @@
   EXPECT_FALSE(lock.try_lock()) << "readers hold the lock";
 
   std::jthread writer([&] { std::unique_lock hold(lock); });
-  ASSERT_TRUE(wait_until_queued(lock, 1));
-  EXPECT_FALSE(lock.try_lock_shared()) << "a waiting writer goes first";
+  // On failure go on and give back what was taken, so the writer can end.
+  EXPECT_TRUE(wait_until_queued(lock, 1));
+  const bool overtook = lock.try_lock_shared();
+  EXPECT_FALSE(overtook) << "a waiting writer goes first";
+  if (overtook) lock.unlock_shared();
 
   lock.unlock_shared();
   lock.unlock_shared();
@@ -144,6 +174,103 @@
   lock.unlock();
   EXPECT_TRUE(lock.try_lock_shared());
   lock.unlock_shared();
+}
+
+// A failed try that kept its place would block everyone after it for good.
+TEST(FairSharedMutex, FailedTriesTakeNoPlaceInTheQueue) {
+  FairSharedMutex lock;
+  {
+    std::unique_lock hold(lock);
+    EXPECT_FALSE(lock.try_lock());
+    EXPECT_FALSE(lock.try_lock_shared());
+  }
+  {
+    std::shared_lock hold(lock, std::try_to_lock);
+    EXPECT_TRUE(hold.owns_lock()) << "the writer is gone";
+    EXPECT_FALSE(lock.try_lock());
+    std::shared_lock beside(lock, std::try_to_lock);
+    EXPECT_TRUE(beside.owns_lock()) << "the failed writer holds nobody back";
+  }
+  EXPECT_EQ(lock.queued(), 0u);
+  std::unique_lock hold(lock, std::try_to_lock);
+  EXPECT_TRUE(hold.owns_lock()) << "everyone is gone";
+}
+
+TEST(FairSharedMutex, WriterWaitsForTheLastReader) {
+  FairSharedMutex lock;
+  EventLog log;
+
+  LineUp<std::shared_lock<FairSharedMutex>> behind_readers(lock);
+  std::shared_lock other_reader(lock);
+  behind_readers.add([&] {
+    std::unique_lock hold(lock);
+    log.record("writer in");
+  });
+
+  log.record("one reader out");
+  other_reader.unlock();
+  EXPECT_EQ(lock.queued(), 1u) << "a reader is still in";
+  log.record("last reader out");
+  behind_readers.open();
+
+  ASSERT_TRUE(log.wait_for_count(3));
+  EXPECT_EQ(log.events(),
+            (std::vector<std::string>{"one reader out", "last reader out", "writer in"}));
+}
+
+// Readers next to each other in the queue go in as one party, a writer goes in
+// alone, and no party is let in before the one ahead of it is out.
+TEST(FairSharedMutex, ServesMixedQueuesPartyByParty) {
+  struct Party {
+    std::string name;
+    bool writes;
+    std::size_t size;
+  };
+  const std::vector<Party> queues[] = {
+      {{"readers", false, 2},
+       {"writer", true, 1},
+       {"late readers", false, 3},
+       {"late writer", true, 1}},
+      {{"writer", true, 1}, {"second writer", true, 1}, {"readers", false, 2}},
+      {{"reader", false, 1}, {"writer", true, 1}, {"late reader", false, 1}},
+  };
+  for (const auto& queue : queues) {
+    SCOPED_TRACE("queue led by " + queue.front().name);
+    FairSharedMutex lock;
+    EventLog log;
+    std::vector<std::string> expected;
+    LineUp<std::unique_lock<FairSharedMutex>> behind_writer(lock);
+    for (const auto& party : queue) {
+      expected.insert(expected.end(), party.size, party.name + " in");
+      const std::size_t all_in = expected.size();
+      expected.insert(expected.end(), party.size, party.name + " out");
+      // Nobody leaves before the whole party is in, which makes the order of
+      // events certain whichever member is first.
+      const auto visit = [&log, name = party.name, all_in] {
+        log.record(name + " in");
+        if (log.wait_for_count(all_in)) log.record(name + " out");
+      };
+      for (std::size_t member = 0; member < party.size; ++member) {
+        if (party.writes) {
+          behind_writer.add([&lock, visit] {
+            std::unique_lock hold(lock);
+            visit();
+          });
+        } else {
+          behind_writer.add([&lock, visit] {
+            std::shared_lock hold(lock);
+            visit();
+          });
+        }
+      }
+    }
+    behind_writer.open();
+
+    ASSERT_TRUE(log.wait_for_count(expected.size()));
+    EXPECT_EQ(log.events(), expected);
+    behind_writer.join();
+    EXPECT_EQ(lock.queued(), 0u);
+  }
 }
 
 // Writers keep two counters equal only while they hold the lock; a reader
@@ -181,6 +308,7 @@
   EXPECT_FALSE(torn);
   EXPECT_EQ(first, 3 * kRounds);
   EXPECT_EQ(second, 3 * kRounds);
+  EXPECT_EQ(lock.queued(), 0u) << "everyone who asked was served";
 }
 
 TEST(FairMutex, ServesWaitersInArrivalOrder) {
@@ -188,23 +316,57 @@
   EventLog log;
   const std::vector<std::string> names{"first", "second", "third"};
 
-  lock.lock();
-  std::vector<std::jthread> waiters;
-  for (std::size_t index = 0; index < names.size(); ++index) {
-    waiters.emplace_back([&, index] {
+  LineUp<std::unique_lock<FairMutex>> waiters(lock);
+  for (const auto& name : names) {
+    waiters.add([&lock, &log, name] {
       std::unique_lock hold(lock);
-      log.record(names[index]);
+      log.record(name);
     });
-    EXPECT_TRUE(wait_until_queued(lock, index + 1));
   }
   EXPECT_FALSE(lock.try_lock());
-  lock.unlock();
+  waiters.open();
 
   ASSERT_TRUE(log.wait_for_count(names.size()));
   EXPECT_EQ(log.events(), names);
-  waiters.clear();
+  waiters.join();
   EXPECT_TRUE(lock.try_lock());
   lock.unlock();
+}
+
+// The returning thread is already running while the waiter has yet to wake, so
+// a lock that goes by speed would let it overtake.
+TEST(FairMutex, ReturningCallerQueuesAgain) {
+  FairMutex lock;
+  EventLog log;
+
+  LineUp<std::unique_lock<FairMutex>> waiters(lock);
+  waiters.add([&] {
+    std::unique_lock hold(lock);
+    log.record("first");
+    hold.unlock();
+    hold.lock();
+    log.record("first again");
+  });
+  waiters.add([&] {
+    std::unique_lock hold(lock);
+    log.record("second");
+  });
+  waiters.open();
+
+  ASSERT_TRUE(log.wait_for_count(3));
+  EXPECT_EQ(log.events(), (std::vector<std::string>{"first", "second", "first again"}));
+}
+
+TEST(FairMutex, FailedTriesTakeNoPlaceInTheQueue) {
+  FairMutex lock;
+  {
+    std::unique_lock hold(lock);
+    EXPECT_FALSE(lock.try_lock());
+    EXPECT_FALSE(lock.try_lock());
+  }
+  EXPECT_EQ(lock.queued(), 0u);
+  std::unique_lock hold(lock, std::try_to_lock);
+  EXPECT_TRUE(hold.owns_lock());
 }
 
 TEST(OneShot, DeliversOneValue) {
@@ -298,8 +460,8 @@
   for (std::size_t index = 0; index < kTogether; ++index) {
     ASSERT_TRUE(spawn_task([log] {
       log->record("in");
-      log->wait_for_count(1 + kTogether);
-      log->record("out");
+      // A task that waited in vain stays silent, and the count falls short.
+      if (log->wait_for_count(1 + kTogether)) log->record("out");
     }));
   }
   ASSERT_TRUE(log->wait_for_count(1 + 2 * kTogether)) << "every task ran beside the long one";
